The tests of the program's own files only ever place a link that leads straight to an existing file of the user's. A write through a link that leads to nothing would make a new file in the user's folder, and a link that passes through another link of theirs is not tried either. Cover both for the track document's crash backup and for the score's backup, undo snapshot and page index, looking while the program still runs. The opened track's wave should be seen to be a real file during the run too, and a user's file that is swapped or has its mode changed should fail.

These tests guard one promise: where the program keeps its own files, a symbolic link found in the place of one is replaced as a link, and what it leads to is left alone. The present helper, linkToUsersFile, always builds the same situation. It writes a text file in docs, then makes the name in the shared folder a link straight to that file. So the promise is only tried for a link whose target exists and is one step away.

The most important untested case is a link that leads to nothing. Opening such a path for writing with creation allowed makes the target, so a careless writer would put a new file in the user's folder. A program that first asks whether its file exists gets "no" for such a link, because that question follows the link, and it may then skip the step that removes it. Neither mistake can show up while every target is a file the test wrote beforehand.

The second case is a link to another link of the user's. Code that resolves one step and then replaces what it finds would destroy the user's own link while leaving the file at the end intact. The present check, unchanged, looks only at the regular file, so it would report success. The middle link has to be remembered and compared separately.

There is also a question of when the tests look. The wave test that places links while the program runs checks them only after run returns. The crash backup is deleted at shutdown, so a missing link at that point does not prove that a write replaced it. The backup therefore needs to be examined directly after it is written, while the program is still up. The score test already looks during the run, and that must stay.

For the model I want a small enum, LeadsTo, with File, Link and Nothing, and a PlacedLink that records the name, the kind, the immediate target and the user's file at the end. An untouched check then decides by kind. For Nothing, the target path must still be absent, judged with symlink_status so that even a link made there counts. For Link, read_symlink must still give the user's file. For File and Link, the existing unchanged check runs on the file itself.

I considered making the whole fixture value-parameterised over the three kinds. That would rename all three existing tests and run the slow wave scenario three times. It would also put a link to nothing in places where I do not know that the program writes during the run, such as "_CXBackupFile_.name" or the later undo files. A loop inside one run, restricted to files whose writing the test triggers itself, costs less and says exactly what it expects.

The crash backup suits such a loop because saveCrashBackup(true) is not held back by the backup interval. The new test opens the wave once and then goes through three rounds: place the link, save, and require a regular file starting with "Backup". Placing a link first removes whatever stands at that name, so each round replaces the file that the round before it wrote.

The values make the difference plain. Under the present lines a link at "_CXBackupFile_" leads to something like "users 0.txt", which holds text, and the check compares that text. Under the new lines the last round of the backup test is index 2, so the link leads to "users 2.txt", which is never created. If the backup were written through the link, "users 2.txt" would appear and untouched would fail with the path and the name "_CXBackupFile_". In round 1 the link leads to "users link 1", which itself leads to "users 1.txt", and both are checked.

The score test needs more care. Its undo snapshot name is "Undo/Undo0000", and a second push would normally go to the next slot and leave a link at the first name alone. The ring's next member is the slot to be written next, so I set scoreUndoRing() back to a default ScoreUndoRing at the start of each round. Every push then writes slot 0, and it also starts with undoPointTaken clear. The alternative, following the slot number through the rounds, would make the names depend on the ring's bookkeeping, which is not what this test is about.

The score's calls keep their existing checks: autoSaveScore, pushScoreUndo and writePageIndex must each return true, now in every round. Each of the three names must be a regular file right after the writes, which is what the written vector recorded before. Because the checks move into the lambda, a lambda that never ran would pass them silently. I count the rounds and compare the count with the size of kLeadsTo afterwards, so that cannot happen.

The user's own save through "linked score.opt" must not be caught up in this. It is the deliberate opposite: the link is the user's, and the score belongs where it leads. It stays a single call after the rounds, and its checks remain as they are.

For the first track's wave I can ask a stronger question at almost no cost. Once the wave has opened and trackSamples(0) is not empty, the file at trackTempFilePath for that track must be a regular file. The samples alone could have come through the planted link, since trackSamples opens the path and follows a link there. Asking for the path by the track's tempFileNumber avoids assuming the number 0 in this check.

The unchanged check itself has a gap as well. It compares the bytes and the modification time, so a chmod through the link would go unnoticed, and so would another file put in its place with the same bytes and time. Keeping the whole stat result instead of only the time lets me compare st_ino and st_mode too. I leave out the access time, because the test reads these files itself.

Finally, the bookkeeping moves into the fixture. Each test keeps its own users vector, and two of them repeat the same pair of closing loops. If the fixture's link method records each placement, one expectLinksReplaced can check what every link led to and that no link is left, and it also fails when nothing was placed. The first test keeps its two start-up links to plain files, since how the backup offer treats a link to nothing at start-up is a separate matter. The header comment should then name the three kinds of target.

@@ -3,7 +3,9 @@
 // tracks' files) are written only as files the program makes there: a
 // symbolic link found in the place of one, whether it was there at the start
 // or put there while the program runs, is replaced as a link, and the file
-// it leads to is never written.
+// it leads to is never written. That holds whatever the link leads to: a file
+// of the user's, another link of theirs, or nothing, and then nothing is made
+// there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,18 +44,18 @@
 using namespace std::chrono_literals;
 using test::fileBytes;
 
-// A file of the user's, as it must stay: its bytes and when it was written.
+// A file of the user's, as it must stay: its bytes, and which file it is,
+// its mode and when it was written.
 struct UsersFile {
     fs::path path;
     std::string bytes;
-    timespec written{};
+    struct stat made {};
 };
 
 UsersFile usersFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     UsersFile f{path, bytes, {}};
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) f.written = st.st_mtim;
+    ::stat(path.c_str(), &f.made);
     return f;
 }
 
@@ -63,7 +65,9 @@
         return ::testing::AssertionFailure() << f.path << " is gone";
     if (fileBytes(f.path) != f.bytes)
         return ::testing::AssertionFailure() << f.path << " now holds " << fs::file_size(f.path) << " bytes";
-    if (st.st_mtim.tv_sec != f.written.tv_sec || st.st_mtim.tv_nsec != f.written.tv_nsec)
+    if (st.st_ino != f.made.st_ino) return ::testing::AssertionFailure() << f.path << " is another file now";
+    if (st.st_mode != f.made.st_mode) return ::testing::AssertionFailure() << f.path << " has another mode now";
+    if (st.st_mtim.tv_sec != f.made.st_mtim.tv_sec || st.st_mtim.tv_nsec != f.made.st_mtim.tv_nsec)
         return ::testing::AssertionFailure() << f.path << " was written";
     return ::testing::AssertionSuccess();
 }
@@ -74,29 +78,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// The program's file at `path` is one it made there: a file and no link.
+::testing::AssertionResult ownFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no file of the program's own";
+}
+
+// What a link in the place of one of the program's files leads to: a file of
+// the user's, a link of the user's to such a file, or nothing.
+enum class LeadsTo { File, Link, Nothing };
+constexpr LeadsTo kLeadsTo[] = {LeadsTo::File, LeadsTo::Link, LeadsTo::Nothing};
+
+struct PlacedLink {
+    fs::path name;  // in the shared folder
+    LeadsTo leadsTo = LeadsTo::File;
+    fs::path target;  // where the link itself leads
+    UsersFile file;   // the file at the end; unused when it leads to nothing
+};
+
+// What the link led to is as the user left it.
+::testing::AssertionResult untouched(const PlacedLink& l) {
+    std::error_code ec;
+    if (l.leadsTo == LeadsTo::Nothing) {
+        if (fs::exists(fs::symlink_status(l.target, ec)))
+            return ::testing::AssertionFailure() << l.target << " was made through " << l.name;
+        return ::testing::AssertionSuccess();
+    }
+    if (l.leadsTo == LeadsTo::Link && fs::read_symlink(l.target, ec) != l.file.path)
+        return ::testing::AssertionFailure() << l.target << " is no longer the user's link";
+    return unchanged(l.file);
+}
+
 class OwnFiles : public test::WaveProgram {
 protected:
     fs::path shared() const { return home.dataHome() / "Quillmark" / "Quillmark Shared"; }
-    // Makes `name` in the shared folder a link to a new file of the user's.
-    UsersFile linkToUsersFile(const fs::path& name) {
-        const fs::path target = docs / ("users " + std::to_string(users_++) + ".txt");
-        UsersFile f = usersFile(target, "a text file of the user's " + name.filename().string() + "\n");
+    // Makes `name` in the shared folder a link, in place of what is there,
+    // and keeps it for expectLinksReplaced.
+    void link(const fs::path& name, LeadsTo leadsTo = LeadsTo::File) {
+        const std::string number = std::to_string(links_.size());
+        PlacedLink l{name, leadsTo, docs / ("users " + number + ".txt"), {}};
+        if (leadsTo != LeadsTo::Nothing)
+            l.file = usersFile(l.target, "a text file of the user's " + name.filename().string() + "\n");
+        if (leadsTo == LeadsTo::Link) {
+            l.target = docs / ("users link " + number);
+            fs::create_symlink(l.file.path, l.target);
+        }
         std::error_code ec;
         fs::create_directories((shared() / name).parent_path(), ec);
         fs::remove(shared() / name, ec);
-        fs::create_symlink(target, shared() / name);
-        return f;
+        fs::create_symlink(l.target, shared() / name);
+        links_.push_back(l);
     }
+    // What every link made led to is untouched, and none is still a link.
+    void expectLinksReplaced() const {
+        EXPECT_FALSE(links_.empty());
+        for (const PlacedLink& l : links_) {
+            EXPECT_TRUE(untouched(l));
+            EXPECT_TRUE(noLink(shared() / l.name));
+        }
+    }
 
 private:
-    int users_ = 0;
+    std::vector<PlacedLink> links_;
 };
 
 TEST_F(OwnFiles, ABackupFoundAsALinkAtTheStartIsReplacedAsALink) {
-    fs::create_directories(shared());
-    const std::vector<fs::path> names = {"_CXBackupFile_", "_CXBackupFile_.name"};
-    std::vector<UsersFile> users;
-    for (const fs::path& name : names) users.push_back(linkToUsersFile(name));
+    for (const char* name : {"_CXBackupFile_", "_CXBackupFile_.name"}) link(name);
     const fs::path wave = test::writeTones(docs / "tones.wav");
     // The backup offer is made and answered Yes; a wave opened is backed up.
     bridge.queueAnswers({kAnswerYes});
@@ -109,18 +157,11 @@
                    fileBytes(crashBackupPath()).starts_with("Backup");
     });
     EXPECT_TRUE(backedUp) << "the backup is written as a file of its own";
-    for (const UsersFile& f : users) EXPECT_TRUE(unchanged(f));
-    for (const fs::path& name : names) EXPECT_TRUE(noLink(shared() / name));
+    expectLinksReplaced();
 }
 
 TEST_F(OwnFiles, LinksPutInPlaceOfTheProgramsFilesWhileItRunsAreReplacedAsLinks) {
     const fs::path wave = test::writeTones(docs / "tones.wav");
-    std::vector<UsersFile> users;
-    std::vector<fs::path> names;
-    const auto link = [&](const fs::path& name) {
-        users.push_back(linkToUsersFile(name));
-        names.push_back(name);
-    };
     bool undone = false;
     run([&](MainFrame& frame) {
         frame.resize(1200, 800);
@@ -130,6 +171,7 @@
         saveCrashBackup(true);
         const std::vector<std::int16_t> opened = test::trackSamples(0);
         ASSERT_FALSE(opened.empty());
+        EXPECT_TRUE(ownFile(trackTempFilePath(trackRecord(0).tempFileNumber, "fw")));
         // The backup, its log, and the undo buffer's next step.
         for (const char* name : {"_CXBackupFile_", "_CXBackupFile_.changes", "_CXBackupFile_.name", "CXUndo/Undo0000",
                                  "CXUndo/UndoD0000", "CXUndo/UndoW0000", "CXUndo/Undo0001", "CXUndo/UndoD0001",
@@ -145,38 +187,59 @@
         undone = test::trackSamples(0) == opened;
     });
     EXPECT_TRUE(undone) << "Undo puts the wave back";
-    for (const UsersFile& f : users) EXPECT_TRUE(unchanged(f));
-    for (const fs::path& name : names) EXPECT_TRUE(noLink(shared() / name));
+    expectLinksReplaced();
+}
+
+// The backup is looked at while the program runs: its shutdown deletes it,
+// and a link in its place might go with it unseen.
+TEST_F(OwnFiles, TheBackupReplacesALinkWhateverItLeadsTo) {
+    const fs::path wave = test::writeTones(docs / "tones.wav");
+    std::size_t rounds = 0;
+    run([&](MainFrame& frame) {
+        frame.resize(1200, 800);
+        ASSERT_TRUE(open(wave));
+        for (const LeadsTo leadsTo : kLeadsTo) {
+            SCOPED_TRACE("kLeadsTo[" + std::to_string(rounds) + "]");
+            link("_CXBackupFile_", leadsTo);
+            saveCrashBackup(true);
+            EXPECT_TRUE(ownFile(crashBackupPath()));
+            EXPECT_TRUE(fileBytes(crashBackupPath()).starts_with("Backup"));
+            ++rounds;
+        }
+    });
+    EXPECT_EQ(rounds, std::size(kLeadsTo));
+    expectLinksReplaced();
 }
 
 // The score's files in the shared folder are the program's own as well: its
 // backup, its undo buffer's snapshots and the page store's index replace a
-// link put in their place. A score the user saves through a link of theirs
-// is still written where the link leads.
+// link put in their place, whatever it leads to. A score the user saves
+// through a link of theirs is still written where the link leads.
 TEST_F(OwnFiles, TheScoresBackupUndoAndPageIndexReplaceALinkAndTheUsersScoreFollowsOne) {
     const std::vector<fs::path> names = {"_BackupFile_", "Undo/Undo0000", "!Index"};
-    std::vector<UsersFile> users;
     const fs::path saved = docs / "my score.opt";
     const fs::path savedLink = docs / "linked score.opt";
     std::ofstream(saved) << "an older copy";
     fs::create_symlink(saved, savedLink);
-    bool backedUp = false, undoKept = false, indexed = false, savedThrough = false;
-    std::vector<bool> written;
+    std::size_t rounds = 0;
+    bool savedThrough = false;
     run([&](MainFrame&) {
         test::loadMinimalScore();
-        for (const fs::path& name : names) users.push_back(linkToUsersFile(name));
-        backedUp = autoSaveScore(true, true);
-        undoKept = pushScoreUndo(ScoreUndoSlot{});
-        indexed = writePageIndex();
+        for (const LeadsTo leadsTo : kLeadsTo) {
+            SCOPED_TRACE("kLeadsTo[" + std::to_string(rounds) + "]");
+            // An empty ring: the step of every round goes to "Undo0000".
+            scoreUndoRing() = ScoreUndoRing{};
+            for (const fs::path& name : names) link(name, leadsTo);
+            EXPECT_TRUE(autoSaveScore(true, true));
+            EXPECT_TRUE(pushScoreUndo(ScoreUndoSlot{}));
+            EXPECT_TRUE(writePageIndex());
+            for (const fs::path& name : names) EXPECT_TRUE(ownFile(shared() / name));
+            ++rounds;
+        }
         savedThrough = writeScoreFile(savedLink, true, 0, false, false, 0);
-        for (const fs::path& name : names) written.push_back(fs::is_regular_file(fs::symlink_status(shared() / name)));
-    });
-    EXPECT_TRUE(backedUp);
-    EXPECT_TRUE(undoKept);
-    EXPECT_TRUE(indexed);
-    for (const UsersFile& f : users) EXPECT_TRUE(unchanged(f));
-    ASSERT_EQ(written.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(written[i]) << names[i] << " is written as a file";
+    });
+    EXPECT_EQ(rounds, std::size(kLeadsTo));
+    expectLinksReplaced();
     ASSERT_TRUE(savedThrough);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(savedLink))) << "the user's link stays";
     EXPECT_NE(fileBytes(saved), "an older copy") << "the score is written where the link leads";
